The current ground control view is remembered only as a position in the list of projections. When that list is rebuilt after points are deleted, the point list is edited or the scene views are updated, the same position can belong to another point or photo, or lie past the end. The operator's next mark can then land on the wrong point. Keep the current view on the same control point and photo across a rebuild. If that photo is gone, use the point's first view. If the point has no views left, keep the position, or take the last view when the list is now shorter. Listeners should hear of any move.

The cursor over the control point views is currentGcpViewIndex, a plain position in gcpCameraViews. Six methods refill that vector with scene->projectGcpsToCameras: updateSceneViews, addGroundControlPoint, addGroundControlPoints, deleteGroundControlPoints, setGroundControlPoints and addGcpViewsFromSfmPoints. Apart from the selectNewView branch of addGroundControlPoint, none of them looks at the cursor afterwards. The number survives the refill, but what it refers to may not.

The list is ordered by control point and then by camera, so any change near the front shifts everything behind it. Take points A, B and C, each projected into photos 0 and 1. The six views are A0, A1, B0, B1, C0, C1. With the cursor at 2 the operator is on B in photo 0. Deleting A leaves B0, B1, C0, C1, and position 2 is now C in photo 0. The measuring methods work on whatever view is current, so the next mark would be stored for C although the operator was working on B.

The same deletion with the cursor at 4, which is C in photo 0, ends differently. Only four views remain, so position 4 is past the end and there is no current view at all. Stepping back by one asks for 3, which happens to exist here. After a larger deletion, even the previous position would still be outside the list and would be refused, until the operator jumps to the first or last view.

Deletion is not the only trigger. Suppose photos 0 and 2 are estimated and the views are A0, A2, B0, B2, with the cursor at 2 on B0. Once photo 1 is estimated as well and updateSceneViews runs, the list becomes A0, A1, A2, B0, B1, B2. Position 2 is now A in photo 2. The right position is 3.

I therefore want to remember the view by what identifies it: the control point and the camera. The camera index can be used as it is, because none of these methods changes the scene's cameras. The control point index cannot, because removing points moves the later ones up. The name is the key that GroundControl itself uses for lookup, so holdGcpView copies the point's name and the camera before the list changes, and findHeldGcpView looks for that pair afterwards. It has to copy, because a pointer into gcpCameraViews would not survive the refill.

Names alone are not quite enough. A GroundControl can hold a name twice, and its name index then resolves to the later point. If I always went through findIndex, a cursor on the first of two points with the same name would jump to the second one on every refill, even when nothing had changed. So I also keep the old point index and prefer it when the point there still has the same name. Only otherwise do I ask findIndex. When a deletion shifts two points with the same name, the result remains ambiguous, and I accept that.

There are several ways the exact view can disappear. If the point is still there but no longer has a view in that photo, its first view is the closest useful answer, since the operator is working through that point. If the point itself is gone or has no views, I keep the old position. After a deletion this lands on the view that moved into the gap, which feels natural. Deleting B with the cursor at 2 leaves A0, A1, C0, C1, and the cursor stays at 2 on C0.

When the old position is past the new end, I take the last view. With the cursor at 5 on C in photo 1, deleting C leaves four views. Today the cursor stays at 5 with nothing under it, and with this rule it goes to 3, B in photo 1. If the list is empty, there is nothing to move to, so the number stays as it is. A cursor that is negative also stays as it is, because only positions at or above the count are pulled back.

Renaming a point in the editor is a case where the name lookup fails although the point is still there. In that case the fallback keeps the position, and a pure rename does not change the order, so the cursor stays on the same view. If one editing session renames the current point and also removes an earlier one, there is no reliable identity left, and the position rule decides.

The moment of capture matters in two methods. In deleteGroundControlPoints it has to happen before removeIndices, and in setGroundControlPoints before the copy of the edited set; otherwise the old point index would be read against the new list. If a caller passes the batch's own set, that set has already been changed before the call, and the name is then read from the changed list. The bounds check in holdGcpView keeps that safe, and the result is then no better informed than a position. In the other four methods, capturing just before the projection is enough, because points are at most appended there.

The move itself goes through setGcpViewValue, so listeners get the usual signals. That method emits a signal for every index in range, even an unchanged one, so I call it only when the position differs. A refill that leaves the cursor alone then produces the same signals as now. A move is announced after the refill and before gcpChanged, so a listener that asks for the current view already finds the new list.

In deleteGroundControlPoints I place the move after saveGcpViews, so the views file is complete before any listener reacts, and before updateGcpLayer, so the layer is refreshed last. In addGroundControlPoint only the branch without selectNewView restores the cursor. The other branch sends it to the last view anyway, and restoring first could announce a position that is abandoned immediately.

A member function that projects and restores in one step would shorten the six places, but it would need a declaration in the Batch class, which I do not want to touch for this. Two file-local functions without access to the batch do the identification, and each method keeps the projection and the cursor move in plain sight. They are also easy to reason about, since findHeldGcpView only returns a position and changes nothing.

A test should use three points seen in two photos each and check the deletions above: from 2 to 0 after deleting A with the cursor on B0, from 4 to 2 with the cursor on C0, and from 5 to 3 after deleting C. It should check that gcpViewIndexChanged fires once for each of these moves and not at all when the position stays, as when B is deleted with the cursor at 2. A reordered list passed to setGroundControlPoints and a newly estimated photo followed by updateSceneViews cover the other shifts. Two points with the same name and an unchanged list should leave the cursor where it is.

@@ -50,6 +50,50 @@
   return gcp;
 }
 
+// The view under the cursor, remembered by its control point and photo. Its
+// position in the list says nothing once the list has been refilled.
+struct HeldGcpView {
+  bool valid = false;       // false when there was no current view
+  size_t controlPoint = 0;  // the point's index when the view was held
+  std::string pointName;
+  int32_t camera = 0;
+};
+
+// Call this before the control points change, because the view's point index
+// refers to the list that the views were projected from.
+HeldGcpView holdGcpView(const GroundControl& gcp, const GcpCameraView* view) {
+  HeldGcpView held;
+  if (!view || view->controlPoint < 0 || size_t(view->controlPoint) >= gcp.points.size()) return held;
+  held.valid = true;
+  held.controlPoint = size_t(view->controlPoint);
+  held.pointName = gcp.points[held.controlPoint].name;
+  held.camera = view->camera;
+  return held;
+}
+
+// The position of the held view in the refilled list. When its photo is gone
+// this is the first view of the same point. When the point has no views
+// either, it is `currentIndex`, or the last view if the list is now shorter.
+int findHeldGcpView(const HeldGcpView& held, const GroundControl& gcp, const std::vector<GcpCameraView>& views,
+                    int currentIndex) {
+  // The old index is preferred while the name there still matches: a name held
+  // twice would otherwise always lead to the later point.
+  size_t point = held.controlPoint;
+  const bool samePlace = point < gcp.points.size() && gcp.points[point].name == held.pointName;
+  if (held.valid && (samePlace || gcp.findIndex(held.pointName, point))) {
+    int firstOfPoint = -1;
+    for (size_t i = 0; i < views.size(); ++i) {
+      if (size_t(views[i].controlPoint) != point) continue;
+      if (views[i].camera == held.camera) return int(i);
+      if (firstOfPoint < 0) firstOfPoint = int(i);
+    }
+    if (firstOfPoint >= 0) return firstOfPoint;
+  }
+  // An empty list has no view to move to, so the index stays.
+  const int count = int(views.size());
+  return count > 0 && currentIndex >= count ? count - 1 : currentIndex;
+}
+
 }  // namespace
 
 // The loaded set replaces the batch's set only after it has been read. Views are loaded only when
@@ -118,12 +162,21 @@
   if (!scene) return;
   updateSfmLayer();
   if (!groundControl) return;
-  scene->projectGcpsToCameras(groundControl, gcpCameraViews);
+  // Newly estimated photos add views in the middle of the list.
+  const HeldGcpView held = holdGcpView(*groundControl, getCurrentGcpView());
+  scene->projectGcpsToCameras(groundControl, gcpCameraViews);
+  const int index = findHeldGcpView(held, *groundControl, gcpCameraViews, currentGcpViewIndex);
+  if (index != currentGcpViewIndex) setGcpViewValue(index);
   updateGcpLayer();
   emit gcpChanged();
 }
 
 // --- The cursor -----------------------------------------------------------------
+
+// The cursor is a position in gcpCameraViews. Each method that refills the list
+// holds the current view before and moves the cursor to it afterwards, through
+// setGcpViewValue and only when the position differs, so that an unmoved cursor
+// emits nothing.
 
 bool Batch::setGcpViewValue(int index) {
   // An index outside the list returns false and emits nothing. Every index in range emits
@@ -205,13 +258,17 @@
   if (!groundControl->addPoint(position, name, false)) return false;
   saveGcpFile();
   LOG_INFO("GCP added: " << name << " : " << vectorToString(position, 16));
+  const HeldGcpView held = holdGcpView(*groundControl, getCurrentGcpView());
   scene->projectGcpsToCameras(groundControl, gcpCameraViews);
   // The new point's view is taken to be the last one in the list after re-projection. If the
   // projection produced no views, the index -1 is refused.
-  if (selectNewView)
+  if (selectNewView) {
     setGcpViewValue(int(gcpCameraViews.size()) - 1);
-  else
+  } else {
+    const int index = findHeldGcpView(held, *groundControl, gcpCameraViews, currentGcpViewIndex);
+    if (index != currentGcpViewIndex) setGcpViewValue(index);
     updateGcpLayer();
+  }
   emit gcpChanged();
   return true;
 }
@@ -235,7 +292,10 @@
   }
   if (!added) return false;
   saveGcpFile();
-  scene->projectGcpsToCameras(groundControl, gcpCameraViews);
+  const HeldGcpView held = holdGcpView(*groundControl, getCurrentGcpView());
+  scene->projectGcpsToCameras(groundControl, gcpCameraViews);
+  const int index = findHeldGcpView(held, *groundControl, gcpCameraViews, currentGcpViewIndex);
+  if (index != currentGcpViewIndex) setGcpViewValue(index);
   updateGcpLayer();
   emit gcpChanged();
   return true;
@@ -243,12 +303,17 @@
 
 bool Batch::deleteGroundControlPoints(const std::vector<size_t>& indices) {
   if (!groundControl) return false;
+  // Held before the removal, which moves the later points up.
+  const HeldGcpView held = holdGcpView(*groundControl, getCurrentGcpView());
   groundControl->removeIndices(indices);
   // The list is saved and the points re-projected before saveGcpViews, so the views file holds
   // only views of the remaining points.
   saveGcpFile();
   scene->projectGcpsToCameras(groundControl, gcpCameraViews);
   saveGcpViews();
+  // The cursor moves only now, so that listeners find both files written.
+  const int index = findHeldGcpView(held, *groundControl, gcpCameraViews, currentGcpViewIndex);
+  if (index != currentGcpViewIndex) setGcpViewValue(index);
   updateGcpLayer();
   emit gcpChanged();
   return true;
@@ -256,9 +321,13 @@
 
 void Batch::setGroundControlPoints(const GroundControl& edited) {
   ensureGroundControl();
+  // Held before the copy, because the edited list may have another order or fewer points.
+  const HeldGcpView held = holdGcpView(*groundControl, getCurrentGcpView());
   // Passing the batch's own set skips the copy.
   if (&edited != groundControl.get()) *groundControl = edited;
   scene->projectGcpsToCameras(groundControl, gcpCameraViews);
+  const int index = findHeldGcpView(held, *groundControl, gcpCameraViews, currentGcpViewIndex);
+  if (index != currentGcpViewIndex) setGcpViewValue(index);
   updateGcpLayer();
   emit gcpChanged();
 }
@@ -280,7 +349,10 @@
   // The file is written directly rather than through saveGcpViews, which would first copy
   // gcpCameraViews into the set and overwrite the views just added.
   writeGcpViewsFile();
-  scene->projectGcpsToCameras(groundControl, gcpCameraViews);
+  const HeldGcpView held = holdGcpView(*groundControl, getCurrentGcpView());
+  scene->projectGcpsToCameras(groundControl, gcpCameraViews);
+  const int index = findHeldGcpView(held, *groundControl, gcpCameraViews, currentGcpViewIndex);
+  if (index != currentGcpViewIndex) setGcpViewValue(index);
   emit gcpChanged();
   return true;
 }
